JniHost cannot bind a nested host class whose configured name is written as Java source writes it, such as "a.b.Outer.Inner". The lookup misses and the host stays unbound, although the class exists. Names in that spelling should bind, while names that bind today keep their meaning.

bindClass turns every dot in the configured name into a slash and calls FindClass once. That is right for a top-level class, but the VM joins a nested class to its outer class with '$'. The configured name "a.b.Outer.Inner" becomes "a/b/Outer/Inner", which names a class Inner in a package a.b.Outer, so FindClass fails. bindClass then logs that there is no such class and returns nullptr. Writing "a.b.Outer$Inner" already works, but the all-dots spelling is the one that Java source and imports use, so it is an easy name to put in a setting.

The dotted name alone does not show where the package ends. I could guess from capital letters, but that is only a naming convention, and a wrong guess would break a legal name. Asking the VM is safer. I try the name as given first, and after a miss I turn the last remaining slash into '$' and try again, until a lookup succeeds or no slash is left. A name that resolves today is found on the first attempt, so it keeps binding to the same class. Deeper nesting works too, because each further miss converts one more slash.

Each failed FindClass leaves an exception pending, and the next lookup must not run with one. The clearing therefore moves into the loop, and bindClass no longer needs its own ExceptionClear. The helper takes its name by value, so binary stays untouched and the log line for a missing class still shows the slashed form of what was configured. The cost is a few extra lookups for a class that is really absent: "a/b/C" is followed by "a/b$C" and "a$b$C" before the helper gives up. Binding happens when the host is constructed, so I accept that.

With "a.b.Outer.Inner", the present code gets nullptr after one lookup, while the new code misses once and then finds "a/b/Outer$Inner". A test should pin down that an all-dots nested name gives isBound() true and that the '$' spelling still binds. It should also check that an absent class gives isBound() false, with its log line naming the class as configured, in slashes, and no exception left pending.

@@ -100,6 +100,21 @@
     }
 }
 
+// Finds a class by its slashed name. The VM joins a nested class to its outer one with '$', where
+// Java source writes a dot, so after a miss the last slash is read as '$' and the name is tried
+// again: "a/b/C/D" is followed by "a/b/C$D". Gives null, with no exception pending, when no
+// reading names a class.
+jclass findClass(JNIEnv* env, std::string name) {
+    for (;;) {
+        if (jclass found = env->FindClass(name.c_str())) return found;
+        // The miss leaves an exception pending, and the next lookup must not run with one.
+        env->ExceptionClear();
+        const auto slash = name.rfind('/');
+        if (slash == std::string::npos) return nullptr;
+        name[slash] = '$';
+    }
+}
+
 // Threads the host made us attach are detached when they end, as the VM requires.
 struct Detacher {
     // Stays null on threads that were already attached, such as Java's own, which must not be
@@ -192,9 +207,8 @@
     // FindClass expects slashes: "a.b.C" becomes "a/b/C", and a name already written with slashes
     // is unchanged.
     std::replace(binary.begin(), binary.end(), '.', '/');
-    jclass local = env->FindClass(binary.c_str());
+    jclass local = findClass(env, binary);
     if (!local) {
-        env->ExceptionClear();
         qv::log("host: no %s class '%s'", role, binary.c_str());
         return nullptr;
     }
